Pin ports in a chip's port file are recognised only when their tag is spelled exactly "SFS", although the shared factory ignores letter case for its own tags. Accept the pin-port tag in any letter case, so that such ports are not silently lost.

CreateElement compares the tag with "SFS" exactly and passes everything else to WEMEL::CreateWemelElement. That factory matches its own tags without regard to letter case, but it does not know the pin-port tag and returns null for it. A null element is skipped by the read loop, so a port written as "sfs" or "Sfs" disappears without a message. Callers such as the pin configuration pages and the code that computes pin words then get null from FindSfsPort or FindSfsClk, just as if the chip had no such port.

I fix this where the tag is compared, because CreateElement is the only step that creates pin-port elements. Teaching the shared factory about the tag would affect the other descriptions that use it. Making AsSfs more lenient would not help either, because the element is never created. A small predicate, IsSfsTag, upper-cases each tag character and compares it with "SFS". It uses the std::equal overload that takes both ranges, so tags of a different length do not match. The cast to unsigned char keeps std::toupper well defined for non-ASCII bytes in a tag.

With the tag "Sfs", the present comparison is false and the factory returns null; with the new one, CreateElement returns a CWemelSfs. With "SFS", the result is a CWemelSfs both before and after. A longer tag such as "SFSP" still goes to the factory, as do "Category" and the attribute node.

One consequence needs care: the first element of a name wins. If a file holds an "sfs" element followed by an "SFS" element of the same name, the earlier one is now kept, whereas today it is skipped. That follows document order, so I accept it. A test should read a port tagged "sfs" and one tagged "Sfs" and expect FindSfsPort to find both, and should check that a tag such as "SFSP" still creates no port. Whether the tags inside a port tolerate other letter cases still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "lpc18/document/Lpc18Settings.h"
 #include "model/wemel/WemelFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using boost::property_tree::ptree;
@@ -25,9 +27,20 @@
     return dynamic_cast<CWemelSfs*>(element);
 }
 
+// Compared without regard to letter case, as the shared factory compares its own tags. The factory
+// does not know this tag, so a spelling missed here would drop the whole port.
+bool IsSfsTag(const std::string& tag)
+{
+    const std::string sfs = "SFS";
+    const auto sameLetter = [](char tagChar, char upperChar) {
+        return std::toupper(static_cast<unsigned char>(tagChar)) == upperChar;
+    };
+    return std::equal(tag.begin(), tag.end(), sfs.begin(), sfs.end(), sameLetter);
+}
+
 std::unique_ptr<CVRTWemelElement> CreateElement(const std::string& tag, const ptree&)
 {
-    if (tag == "SFS")
+    if (IsSfsTag(tag))
         return std::make_unique<CWemelSfs>();
     return WEMEL::CreateWemelElement(tag);
 }
